Each reading function for solutions, verdicts, reasons and the two kinds of status must read back exactly the words that are written, but only comments ask for that. A status or reason that is appended with a word of its own is written to files and then not recognised on reading, because the search doesn't know about it. A word used twice is read as the wrong value without any complaint. Make an appended status or reason readable as soon as it has a word, and make the build fail when a value or word is repeated. Today's words and results stay as they are.

Every word here except those for lag evidence has two directions: a value is written as a word, and the word is later read as the value. The two directions agree today only because whoever last touched them was careful. Three comments say so openly: one says that each value and each word should appear only once, one says that the status list has to name every status with a word, and one says that Place_Contradicted is assumed to be the last reason. I want the code to guarantee these things itself.

The most likely mistake is with reasons. Reason_Named counts from 0 up to Last, and Last is the value of Place_Contradicted, which is 12. Suppose somebody appends a reason with the value 13 and gives it a word in the switch. The compiler is satisfied and the word is written correctly, yet the loop ends at 12. Reason_Named therefore returns nullopt for a word that the program itself has just written.

That failure would be quiet. The reader of joint results pushes a reason only if Reason_Named recognises its name, so an unknown one is probably just dropped from the opinion. Somebody would see a verdict with one of its grounds missing, and nothing would point back to a constant in this function. Status_Named has the same weakness in another form, because its braced list repeats the four statuses by hand.

The second mistake is a repeated word, which is easy to make by copying a line. If Library and Joint both had the word "library", Solution_Name would write Joint as "library", and Solution_Named would read it as Library, because the first match wins. A repeated reason word would behave the same way in the loop. A wrong value is worse than a missing one, since the caller gets a valid answer and has no cause to doubt it.

For statuses and reasons I keep the switch as the only place where a word is given. The comment above Reason_Name explains why it is a switch: the compiler can then point out a reason that has no word. Rewriting it as a hand-written table would make reading simple, but it would lose that warning. So I go the other way and derive the table from the switch while compiling.

Deriving it needs the switch to be usable in a constant expression. Reason_Name and Status_Name are declared as ordinary functions for other files, and a constexpr definition would not match that declaration. I therefore put each switch into an internal constexpr function, Reason_Word and Status_Word, and let the public functions forward to it. Their signatures stay the same, so callers compile as before and get the same pointers to the same words.

Count_Words then asks such a function for the values 0, 1, 2 and so on, and stops at the first one whose word is empty. Going one step past the last enumerator is allowed, because a scoped enumeration has int as its fixed underlying type, so the cast is valid and the switch falls through to the final empty string. Names_By uses that count as the size of an array and fills in value and word for each position.

With these tables, Status_Named and Reason_Named become calls of Value_In, which the other reading functions already use. For the thirteen reasons of today, Reason_Names has 13 entries. Reason_Named("place_contradicted") returns Place_Contradicted under the present loop at i equal to 12, and under the new code from the last entry. With a fourteenth reason appended and named, the present loop still stops at 12, whereas the derived table has 14 entries and finds it.

Is_Reversible covers repetition. It compares each pair with all later ones and returns false if a value or a word occurs again, or if a word is empty. The empty word has to be refused because "" is what the writing functions return for a value without a word. The comparison goes through std::string_view, since comparing two const char* would compare addresses, and its operations can be evaluated at compile time in C++17.

I apply it with static_assert to all five tables: the three written by hand and the two derived ones. In the example with "library" given twice, the present code compiles and misreads Joint, while the new code doesn't compile and names the solutions in its message. I prefer this to a check at run time, because the tables are constants: whether they are sound is settled before the program ever starts, and a user could do nothing about the error anyway.

One assumption remains, and I state it in the comment above Count_Words: the values have to be numbered from 0 without gaps. The present loop for reasons assumes the same, and neither Solve_Status nor Verdict_Reason gives its enumerators explicit numbers, so it holds. I considered scanning a fixed range and skipping values without a word, but that would bring in an arbitrary upper bound, which is just the sort of silent limit that I am removing.

Unknown input should behave as it does now. Reason_Named("") returns nullopt today, because every value up to Last has a word that isn't empty, and it still does, because the derived table contains no empty word. "Solved" with a capital letter is not a status before or after, since Value_In compares exactly. I don't loosen the matching, because these words are a file format and a more tolerant reader would be a separate decision.

The comments have to follow. The one above the tables should say that the uniqueness is checked, not merely wished for. The one above Status_Named, which tells the reader to keep a list complete, goes away together with the list, and so does the remark about Last. The switch for statuses gets the same explanation as the one for reasons, because both now serve as the source of a table. I also include <cstddef> and <string_view> directly, as the new code relies on both.

Ordinary tests can't exercise a failing static_assert, so they should pin down what callers observe. For every status and every reason, reading the written word should give the same value back, and the words themselves should be compared with literal strings, so that the file format is fixed independently of the table. An empty string, an unknown word and a word in capitals should each give nullopt. The same round trip is worth having for solutions, verdicts and cross statuses, whose functions don't change.

@@ -2,13 +2,16 @@
 #include "rigsync/formats/opinion_words.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace rigsync {
 namespace {
 
 // Name_In and Value_In search these pairs of value and word in order. The first match wins in both
-// directions, so each value and each word should appear only once.
+// directions, so each value and each word has to appear only once. Is_Reversible checks that at
+// compile time.
 constexpr std::array<std::pair<Solution_Choice, const char*>, 2> Solution_Names = {
     {{Solution_Choice::Library, "library"}, {Solution_Choice::Joint, "joint"}}};
 
@@ -28,6 +31,46 @@
     if (Each == Wanted) return Name;
   }
   return "";
+}
+
+// Whether each value can be read back from its word: no value and no word appears twice, and no
+// word is empty, since "" is what a value without a word is written as.
+template <typename Value, std::size_t Size>
+constexpr bool Is_Reversible(const std::array<std::pair<Value, const char*>, Size>& Names) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    const std::string_view Word = Names[i].second;
+    if (Word.empty()) return false;
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (Names[j].first == Names[i].first) return false;
+      if (std::string_view(Names[j].second) == Word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Is_Reversible(Solution_Names), "a solution or its word is repeated, or a word empty");
+static_assert(Is_Reversible(Verdict_Names), "a verdict or its word is repeated, or a word empty");
+static_assert(Is_Reversible(Cross_Status_Names),
+              "a cross status or its word is repeated, or a word empty");
+
+// How many values have a word, counted from 0 to the first one for which Word_Of returns "". The
+// values have to be numbered from 0 without gaps: those behind a gap are not counted.
+template <typename Value>
+constexpr std::size_t Count_Words(const char* (*Word_Of)(Value)) {
+  std::size_t Count = 0;
+  while (*Word_Of(static_cast<Value>(Count)) != '\0') ++Count;
+  return Count;
+}
+
+// The table for Value_In of words that a switch gives, so that reading needs no list of its own.
+template <typename Value, const char* (*Word_Of)(Value)>
+constexpr auto Names_By() {
+  std::array<std::pair<Value, const char*>, Count_Words<Value>(Word_Of)> Names{};
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    Names[i].first = static_cast<Value>(i);
+    Names[i].second = Word_Of(Names[i].first);
+  }
+  return Names;
 }
 
 // The reverse lookup compares Wanted with each word exactly, case included. No word in the tables
@@ -59,7 +102,10 @@
   return "";
 }
 
-const char* Status_Name(Solve_Status Status) {
+namespace {
+
+// A switch, so that a status without a word is found by the compiler. Status_Names follows it.
+constexpr const char* Status_Word(Solve_Status Status) {
   switch (Status) {
     case Solve_Status::Solved:
       return "solved";
@@ -73,14 +119,17 @@
   return "";
 }
 
-// Reads by trying the four statuses in turn against Status_Name. This list has to name every
-// status that Status_Name has a word for, or that word can't be read back.
+constexpr auto Status_Names = Names_By<Solve_Status, Status_Word>();
+static_assert(Is_Reversible(Status_Names), "two statuses have the same word");
+
+}  // namespace
+
+const char* Status_Name(Solve_Status Status) {
+  return Status_Word(Status);
+}
+
 std::optional<Solve_Status> Status_Named(const std::string& Name) {
-  for (const auto Status : {Solve_Status::Solved, Solve_Status::Too_Few_Rows,
-                            Solve_Status::No_Majority, Solve_Status::Not_Converged}) {
-    if (Name == Status_Name(Status)) return Status;
-  }
-  return std::nullopt;
+  return Value_In(Status_Names, Name);
 }
 
 // The words for cross status, solution and verdict all come from the tables above, so adding a
@@ -109,8 +158,10 @@
   return Value_In(Verdict_Names, Name);
 }
 
-// A switch, so that a reason without a word is found by the compiler.
-const char* Reason_Name(Verdict_Reason Reason) {
+namespace {
+
+// A switch, so that a reason without a word is found by the compiler. Reason_Names follows it.
+constexpr const char* Reason_Word(Verdict_Reason Reason) {
   switch (Reason) {
     case Verdict_Reason::No_Library_Transform:
       return "no_library_transform";
@@ -142,17 +193,17 @@
   return "";
 }
 
+constexpr auto Reason_Names = Names_By<Verdict_Reason, Reason_Word>();
+static_assert(Is_Reversible(Reason_Names), "two reasons have the same word");
+
+}  // namespace
+
+const char* Reason_Name(Verdict_Reason Reason) {
+  return Reason_Word(Reason);
+}
+
 std::optional<Verdict_Reason> Reason_Named(const std::string& Name) {
-  // Searches by casting every integer from 0 up to the value of Place_Contradicted. It assumes the
-  // reasons are numbered from 0 without gaps and that Place_Contradicted is the last of them.
-  constexpr auto Last = static_cast<int>(Verdict_Reason::Place_Contradicted);
-  for (int i = 0; i <= Last; ++i) {
-    const auto Reason = static_cast<Verdict_Reason>(i);
-    // Comparing with Reason_Name keeps reading and writing on the same words, without a second
-    // list.
-    if (Name == Reason_Name(Reason)) return Reason;
-  }
-  return std::nullopt;
+  return Value_In(Reason_Names, Name);
 }
 
 }  // namespace rigsync
